While a station's connection stays lost, ShowLostConnection runs on every status tick and builds the panel text and the full tray hint again, only to find that the window already shows both. The download rate line of StreamStatusUpdate is likewise composed in full before it is compared. Make the unchanged case cheap in these two places: when the window already shows the right text, no complete copy of it should be built. The texts, the moments at which they change and the window notifications must stay exactly as they are today.

ShowLostConnection does nearly all its work for nothing. The engine calls it while a stream's connection is lost, and its contract says this happens on every tick for as long as that lasts. The first tick has something to write. Every later tick normally finds the panel, the label and the tray hint already correct, yet it pays for building the texts before it can find that out.

The cost is in temporary strings. ShowStreamPanel takes a const std::string&, so passing the character array kLostConnectionText makes a std::string per call. Then hint is put together from a std::string of kLostConnectionHint, a std::string copy of EntryTitle's view, and their concatenation. With libstdc++, a text longer than 15 characters goes to the heap, so a steady lost connection probably means several allocations and frees per tick. The rate text in StreamStatusUpdate follows the same pattern, composing the sentence and then comparing it with labelTime. It runs far less often, so the gain there is smaller, but it is the same question asked the same way.

What both places need is to know whether a shown string equals a few pieces placed one after another. That can be answered without joining them: check that the shown text starts with the first piece, drop that prefix, go on with the next, and require that nothing is left at the end. IsJoined does this over string_view, and SetJoined builds and stores the joined text when the answer is no, returning whether it wrote. The pieces are already views or constants, apart from the short number from std::to_string, so the unchanged case needs no full-length string.

I considered remembering the last PlayingEntry, or a flag saying that the lost state is already shown. Either one would be a second record of what the window shows, and it would go stale as soon as other code writes trayHint or labelTime. Comparing with the shown text itself keeps the present self-correcting behaviour. Changing ShowStreamPanel to take a string_view would spare one temporary, but its declaration is shared with the engine and it would not help the hint, so I leave that function alone and let ShowLostConnection write the panel through SetJoined.

Take a tick where labelTime is empty and trayHint is already kLostConnectionHint followed by the title "My Radio". Today hint is built in full, compares equal, and the function returns. With the new lines the prefix matches, "My Radio" matches what remains, the rest is empty, SetJoined returns false, and the function returns without having built the hint. For the rate, a bitRate of 128 gives "Playing internet stream at 16 KB/s" under both versions. If labelTime already reads so, only the "16" is formed. If bitRate becomes 192, the second piece "24" does not match "16 KB/s", so the new sentence is built and stored.

Partial matches need care. A bitRate of 8 gives the piece "1", which is a prefix of the remaining "16 KB/s", but " KB/s" then fails against "6 KB/s", so the text is rewritten correctly. A longer shown text with the right beginning fails the final empty check, and an empty title just matches nothing and moves on. SetJoined assembles into a separate string before moving it into place, so a piece that pointed into the old text would still be safe. The temporary from std::to_string lives until the end of the if condition, which covers the whole call.

The notifications have to stay as they are. The panel still gets its own WindowTextsChanged before the hint is looked at. Label and hint still share one call, made when either the hint was written or labelTime was not empty. For that reason the result of SetJoined goes into hintChanged first, and the early return tests both conditions.

A test should call ShowLostConnection twice with the same entry and expect no WindowTextsChanged from the second call. It should also set labelTime in between and expect exactly one call and an empty label, then change the entry's title and expect the new hint. For the rate, a move from 16 to 1 KB/s is worth pinning because of the shared prefix.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "base/untrusted_text.h"
 #include "media/probes.h"
@@ -24,6 +27,26 @@
   std::string bitRateText = "?";
   int bitRate = 0;
 };
+
+// Whether `shown` reads exactly as the `parts` joined, told without joining
+// them: the status ticks ask this far more often than a text changes.
+bool IsJoined(std::string_view shown, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    if (!shown.starts_with(part)) return false;
+    shown.remove_prefix(part.size());
+  }
+  return shown.empty();
+}
+
+// Sets `shown` to the `parts` joined when it reads differently; true when it
+// was written.
+bool SetJoined(std::string& shown, std::initializer_list<std::string_view> parts) {
+  if (IsJoined(shown, parts)) return false;
+  std::string text;
+  for (const std::string_view part : parts) text.append(part);
+  shown = std::move(text);
+  return true;
+}
 
 // The whole of `text` as a decimal number; 0 when it is not one.
 int IntegerValue(const std::string& text) {
@@ -70,12 +93,15 @@
 }
 
 void ShowLostConnection(RadioCore& core) {
-  ShowStreamPanel(core, radio_messages::kLostConnectionText);
-  const std::string hint =
-      std::string(radio_messages::kLostConnectionHint) + std::string(EntryTitle(core.playlist.PlayingEntry));
-  if (core.texts.labelTime.empty() && core.texts.trayHint == hint) return;
+  // Runs on every tick while the connection stays lost: no text is built
+  // unless it has to be written.
+  if (SetJoined(core.texts.Panel(StatusPanel::Progress), {radio_messages::kLostConnectionText})) {
+    core.ui.WindowTextsChanged();
+  }
+  const bool hintChanged = SetJoined(
+      core.texts.trayHint, {radio_messages::kLostConnectionHint, EntryTitle(core.playlist.PlayingEntry)});
+  if (core.texts.labelTime.empty() && !hintChanged) return;
   core.texts.labelTime.clear();
-  core.texts.trayHint = hint;
   core.ui.WindowTextsChanged();
 }
 
@@ -107,9 +133,8 @@
     core.recorder->ShowTimeLeft(core);
     return;
   }
-  const std::string rate = "Playing internet stream at " + std::to_string(facts.bitRate / 8) + " KB/s";
-  if (core.texts.labelTime != rate) {
-    core.texts.labelTime = rate;
+  if (SetJoined(core.texts.labelTime,
+                {"Playing internet stream at ", std::to_string(facts.bitRate / 8), " KB/s"})) {
     core.ui.WindowTextsChanged();
   }
 }
